The card list keeps count of the page requests that are still unanswered, but code watching the list cannot follow that number. Nothing is announced when it changes, and asking the list for "requestsInFlight" by key gives no number, so a loading indicator would have to poll.

Make "requestsInFlight" observable in the same way as "count". Observers should hear when a page request is started and when its answer arrives, whether that is a success or a failure, including answers to requests the list has since abandoned. Reading the key must start no load. Which replies are used or dropped must stay as it is.

The list already has the number an activity indicator needs. In `loadPageIfNotAlreadyLoading`, `requestsInFlight_` goes up just before `doLoadPage` is called, and each of the two handlers takes it down again when its answer comes. All three changes are bare increments or decrements, so no observer hears of them. In addition, `valueForKey` answers "loaded" and "shouldDoLoading" but passes "requestsInFlight" on to `NSObject::valueForKey`, which by its contract gives a null `Value` for a key the class does not expose.

Two things are therefore needed together. The key has to be readable through `valueForKey`, because observers that ask for old and new values get them from there, and every change of the counter has to sit between `willChangeValueForKey` and `didChangeValueForKey`. Doing only the first leaves a screen polling, and doing only the second tells observers that something changed without giving them the number. The key name appears in several calls that must agree, so I give it one constant next to `kPagesCacheName`.

I considered a separate boolean key that says whether the list is busy. It would need its own rule for when it flips, and its name would mislead after a reset, because an abandoned request still counts as unanswered although the list no longer wants its reply. The plain number carries more information, matches the accessor `requestsInFlight()` that callers already have, and an indicator can simply compare it with 0.

The two handlers repeat the same start: lock the weak pointer, lower the counter if the list exists, then compare tickets. Wrapping both decrements separately in announcements would double that repetition. I prefer one local lambda, `answered`, which does the accounting and returns the list only when its current ticket still equals the one taken for the request. The success handler then calls `pageArrived` and the failure handler calls `pageFailed` only if they get a list back. `QDAnalyticsSendException` stays first in the failure handler, so a failure still reaches analytics when the list is gone or the reply is stale.

The order matters now that observers can run in the middle. On the way up, the page is already in `loadingPages_` when the announcement goes out, so an observer that reads the list at that point does not start the same page again. On the way down, the ticket comparison comes after the announcement. If an observer resets the list when it hears the lower number, the generation has moved on by the time of the comparison, and the reply is dropped instead of landing in a list that was just cleared. The counter also still drops before the page is stored or the delegate is told, as it does today, so an observer that hears 0 must not assume that the page is already there.

Take pages 0 and 1 asked for one after the other and then answered. Today the counter goes 1, 2, 1, 0 and an observer of "requestsInFlight" hears none of it, while `valueForKey` gives null throughout. With the change, the observer is notified four times and reads 1, 2, 1 and 0 at those moments.

Now take page 0 pending when the list is reset. The counter stays at 1, because the answer is still outstanding. When it arrives, the counter drops to 0 in both versions, but now that drop is announced. The tickets differ in their generation, so `answered` returns null and neither `pageArrived` nor `pageFailed` runs. If the list itself has been destroyed, `weakSelf.lock()` gives null, and there is neither a counter to change nor anyone to notify.

A test should observe the key across one success and one failure and check the values read at each notification. It should also reset with a request pending, deliver the reply, and check that the drop to 0 is announced while the cache stays empty. A third case worth pinning down is an observer that calls `reset` when it hears the drop, which must leave the arriving page unused. Finally, reading "requestsInFlight" by key on a fresh list should give 0 and start no request.

@@ -4,7 +4,8 @@
  * ticket of the generation and the description's values, and hands the request to doLoadPage.
  * Replies whose ticket no longer matches are dropped; matching ones store and announce the page or
  * reach the delegate as failures. reset and reloadShowingCardAtIndex advance the generation, so
- * replies still pending are ignored.
+ * replies still pending are ignored. The number of unanswered requests, abandoned ones included, is
+ * announced to observers of "requestsInFlight" whenever it changes.
  */
 #include "common/QDCardList.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kPagesCacheName = "pages";
+// The observable key of the number of unanswered page requests.
+constexpr const char* kRequestsInFlightKey = "requestsInFlight";
 
 std::string pageKey(int32_t page) {
     // Page 0 is stored under "0", page 12 under "12".
@@ -95,25 +98,38 @@
     // simply let go.
     std::weak_ptr<QDCardList> weakSelf = sharedFromThis<QDCardList>();
     const Ticket ticket = currentTicket();
+    // Both handlers start with this: it counts the answer and gives the list if the answer is still
+    // wanted, else null.
+    const auto answered = [weakSelf, ticket]() -> std::shared_ptr<QDCardList> {
+        auto self = weakSelf.lock();
+        if (!self)
+            return nullptr;
+        // The in-flight count drops for every answer, stale ones included, as long as the list
+        // still exists.
+        self->willChangeValueForKey(kRequestsInFlightKey);
+        --self->requestsInFlight_;
+        self->didChangeValueForKey(kRequestsInFlightKey);
+        // Compared only now, as an observer may have reset the list when it heard the new count.
+        if (self->currentTicket() != ticket)
+            return nullptr;
+        return self;
+    };
+    // The page is recorded already, so an observer that reads the list here does not start it again.
+    willChangeValueForKey(kRequestsInFlightKey);
     ++requestsInFlight_;
+    didChangeValueForKey(kRequestsInFlightKey);
     doLoadPage(
         page,
-        [weakSelf, ticket, page](const std::vector<QDCardPtr>& cards, int32_t total) {
-            auto self = weakSelf.lock();
-            // The in-flight count drops for every answer, stale ones included, as long as the list
-            // still exists.
-            if (self) --self->requestsInFlight_;
+        [answered, page](const std::vector<QDCardPtr>& cards, int32_t total) {
             // A reply for what the list no longer shows must not reach its pages.
-            if (self && self->currentTicket() == ticket)
+            if (auto self = answered())
                 self->pageArrived(page, cards, total);
         },
-        [weakSelf, ticket](const std::shared_ptr<NSError>& error) {
+        [answered](const std::shared_ptr<NSError>& error) {
             // Failures reach analytics even when the list is gone or the reply is stale.
             QDAnalyticsSendException(error);
-            auto self = weakSelf.lock();
-            if (self) --self->requestsInFlight_;
             // The failure of an abandoned request says nothing about what is shown now.
-            if (self && self->currentTicket() == ticket)
+            if (auto self = answered())
                 self->pageFailed(error);
         });
 }
@@ -192,5 +208,7 @@
         return Value(loaded());
     if (key == "shouldDoLoading")
         return Value(shouldDoLoading());
+    if (key == kRequestsInFlightKey)
+        return Value(requestsInFlight());
     return NSObject::valueForKey(key);
 }
